Filling the Table Data page from existing data is slow. The grid has 20 rows and 8 columns, but the page offers only Clear and Select All, so a block copied from a spreadsheet has to be entered cell by cell. The Table Tool should let the user paste tab-separated text over the grid from the selected cell on, and copy the selected cells out in the same form, using the usual keys or the grid's context menu. Cells with line breaks or quotes should survive the round trip, and the user should be told when pasted data does not fit.

The Table Data page is where the user does most of the work in this dialog, and buildPage2 gives it very little help. It creates the TableGrid, puts two buttons below it and connects them to ClearSelected and SelectAllCells. Those two operations empty cells or select them. Nothing in buildPage2 brings data in, and nothing takes a block of cells out.

The grid is filled through its in-cell editor, which covers one cell at a time. That is fine for a handful of values, but the grid has 20 rows and 8 columns, and tabular data usually exists somewhere already, most often in a spreadsheet. Spreadsheets put a copied block on the clipboard as plain text, with a tab between cells and a line end after each row. I want the page to understand that form in both directions.

Take the clipboard text "Name", tab, "Qty", CR LF, "Apple", tab, "3", CR LF. Today the user can open the editor on row 1, column 1 and paste there, but the editor belongs to one cell, so the whole text, tab and line ends included, becomes the content of that cell. With the new pasteCells and row 1, column 1 selected, cellsOfText gives two rows of two cells. "Name" and "Qty" land in row 1, and "Apple" and "3" land in row 2, which is what the user sees in the spreadsheet.

The splitting cannot be a plain split on line ends and tabs. A cell may contain a line break, and spreadsheets write such a cell in double quotes, with inner quotes doubled. A simple split would tear it into two rows and leave stray quotes behind. So quotedCell reads one quoted cell and answers the position after its closing quote, while cellsOfText falls back to reading up to the next tab or line end when there is no quoted cell at that position.

The fallback needs some care, because ordinary text can also start with a quote. I accept a quoted cell only when its closing quote is followed by a tab, a line end or the end of the text. For the text "Hi" with its quotes, followed by a space and the word there, the character after the second quote is a space, so quotedCell answers -1 and the cell keeps its text exactly, quotes included. An opening quote that is never closed is handled the same way, so one odd character cannot swallow the remaining rows.

Line ends are brought to a single "\n" before the scan, and one trailing line end is dropped, because it ends the last row rather than starting another. Without that step, every spreadsheet paste would write an empty cell into the row below the block. Only one line end is dropped, so a genuine empty last row, which shows up as a second line end, is still pasted.

Copying has to be the inverse of that. copyCells puts quotes around a cell only when it holds a tab, a line break or a quote, so simple values stay readable when they are pasted elsewhere. If the last copied row is a single empty cell, the text would end in a line end that the paste drops, or would be empty altogether, so copyCells adds one more line end in that case. A column holding "a" above an empty cell becomes "a" and two line ends, and it comes back as two cells.

The paste starts at the top left corner of the selection rather than at the current cell. After a drag the current cell is probably the one where the drag ended, so starting there would shift the data away from the block the user marked. selectedBlock unites the selected ranges into one QRect and uses the current cell when nothing is selected. SetCellText and CellText count rows and columns from 1 while QTableWidget counts from 0, so the + 1 appears exactly where those two calls are made.

Data that runs past the grid needs a decision. Growing the grid is not an option here, because TableRows and TableColumns are fixed and TableCells is an array of that size. Dropping the surplus silently would be worse, since the user would only discover the loss in the inserted HTML. I therefore write what fits and show an information box afterwards. With row 20, column 8 selected, pasting "a", tab, "b" writes "a" there and reports that the data is larger than the table. Surplus cells that hold only blanks do not trigger the message, because nothing of value is lost.

A row shorter than the others changes only the cells it has, and a single value pasted over a large selection goes into the top left cell alone. An empty clipboard text leaves the grid as it is. After a paste the written block is selected, so the user can see what was touched and can empty it with Clear.

I considered two more buttons next to Clear and Select All. They would need a place in the dialog's focus chain, and the pair of functions already has keys that everybody knows. Two QAction objects on the grid with Qt::ActionsContextMenu give both the keys and a visible menu without adding a tab stop. The dialog uses the status bar for hints throughout, so bindHints shows each action's tooltip text there while its menu item is highlighted.

The shortcut context matters. With Qt::WidgetShortcut the actions react only when the grid itself has the focus. The in-cell editor is a QPlainTextEdit with its own copy and paste, and those must keep working on the text inside a cell. Should an edit still be open when a paste runs from the menu, pasteCells commits it first. That way the open text is written before the pasted values go in and cannot overwrite them later.

The work stays in file-local functions plus the action set-up in buildPage2, so the class declaration keeps its shape. The grid already exposes CellText, SetCellText, EditorOpen and CommitEditor, and the selection comes from QTableWidget, so nothing has to be added to TableGrid. Options reads the grid through Cells, so pasted values should reach BuildTable just like typed ones.

A test should put text on the clipboard, trigger the paste action and compare CellText for the plain two by two block, for a quoted cell with a line break, and for text that merely starts with a quote. It should also paste at the last cell, checking both the cell and the message through the message handler, and copy a block with an empty last cell and paste it over filled cells. What remains to be checked by hand is that the key press reaches the action before the grid's own key handling. I expect that, because Qt looks up shortcuts first.

@@ -4,7 +4,8 @@
  * the dialog, inserts the BuildTable text and closes. The browser choice enables or clears the
  * IE-only controls, and the border value decides whether a frame may be chosen, both on border
  * edits and on switching back to IE. ShowTableTool opens the dialog through ToolWindow and can
- * tick the on-top box.
+ * tick the on-top box. Copy and Paste, on the grid's context menu and the usual keys, move blocks
+ * of cells through the clipboard as tab-separated text.
  */
 #include "tools/frmtable.h"
 #include "tools/registration.h"
@@ -27,9 +28,11 @@
 #include "tools/namebox.h"
 #include "tools/tablegrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +93,108 @@
 // The text of a box or list as it stands.
 QString textOf(const QComboBox* c) {
     return c->currentText();
+}
+
+// Reads the quoted cell starting at `start`; inside it a quote is written twice. Answers the
+// position after the closing quote, or -1 when no whole quoted cell stands there.
+qsizetype quotedCell(const QString& text, qsizetype start, QString& cell) {
+    if (start >= text.size() || text.at(start) != '"') return -1;
+    cell.clear();
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            const qsizetype next = i + 1;
+            if (next == text.size() || text.at(next) == '\t' || text.at(next) == '\n') return next;
+            if (text.at(next) != '"') return -1;
+            i = next;
+        }
+        cell += text.at(i);
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows at line ends and into cells at tabs, as spreadsheets write it.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line end after the last row starts no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;;) {
+        QString cell;
+        qsizetype end = quotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text.at(end) != '\t' && text.at(end) != '\n')
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end == text.size()) return rows;
+        if (text.at(end) == '\n') rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// The selected cells as one block, 0-based, x the column and y the row; without a selection the
+// current cell.
+QRect selectedBlock(const TableGrid* grid) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+        block |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+    if (block.isEmpty())
+        block = QRect(qMax(0, grid->currentColumn()), qMax(0, grid->currentRow()), 1, 1);
+    return block;
+}
+
+void copyCells(const TableGrid* grid) {
+    const QRect block = selectedBlock(grid);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString cell = grid->CellText(row + 1, column + 1);
+            if (cell.contains('\t') || cell.contains('\n') || cell.contains('"'))
+                cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+            cells.append(cell);
+        }
+        lines.append(cells.join("\t"));
+    }
+    // cellsOfText drops one line end, so an empty last row needs one of its own.
+    if (lines.last().isEmpty()) lines.append(QString());
+    // A single empty cell must not leave the clipboard text empty.
+    QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Writes the clipboard's cells from the top left of the selection on and selects them. What lies
+// outside the grid is left out, with a message when it holds data.
+void pasteCells(TableGrid* grid) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    if (grid->EditorOpen()) grid->CommitEditor();
+    const QPoint start = selectedBlock(grid).topLeft();
+    QRect pasted;
+    bool cut = false;
+    int row = start.y();
+    for (const QStringList& line : cellsOfText(text)) {
+        int column = start.x();
+        for (const QString& cell : line) {
+            if (row < TableRows && column < TableColumns) {
+                grid->SetCellText(row + 1, column + 1, cell);
+                pasted |= QRect(column, row, 1, 1);
+            } else if (!cell.trimmed().isEmpty()) {
+                cut = true;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    grid->setCurrentCell(start.y(), start.x());
+    grid->setRangeSelected(QTableWidgetSelectionRange(pasted.top(), pasted.left(),
+                                                      pasted.bottom(), pasted.right()),
+                           true);
+    if (cut)
+        MsgBox("The pasted data is larger than the table. Only the cells that fit were pasted.",
+               Msg::OKOnly | Msg::Information, "Paste");
 }
 
 } // namespace
@@ -262,7 +367,7 @@
 }
 
 // The grid fills page 2. Clear and Select All act on the grid directly, without going through the
-// dialog.
+// dialog. Copy and Paste are actions of the grid, so they add no stop to the focus order.
 void frmTable::buildPage2() {
     FramePreview = new QWidget;
     FramePreview->setObjectName("FramePreview");
@@ -285,6 +390,26 @@
     v->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, flxTable, &TableGrid::ClearSelected);
     connect(btnSelectAll, &QPushButton::clicked, flxTable, &TableGrid::SelectAllCells);
+
+    const auto gridAction = [this](const char* name, const char* text, const char* tip,
+                                   QKeySequence::StandardKey keys) {
+        auto* a = new QAction(text, flxTable);
+        a->setObjectName(name);
+        a->setToolTip(tip);
+        a->setShortcuts(keys);
+        // Only while the grid itself has the focus: the cell editor keeps its own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        flxTable->addAction(a);
+        return a;
+    };
+    QAction* copy = gridAction("actCopyCells", "&Copy", "Copy the selected cells to the clipboard.",
+                               QKeySequence::Copy);
+    QAction* paste = gridAction("actPasteCells", "&Paste",
+                                "Paste cells from the clipboard, starting at the selected cell.",
+                                QKeySequence::Paste);
+    flxTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(flxTable); });
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(flxTable); });
 }
 
 void frmTable::buildFocusOrder() {
@@ -328,6 +453,10 @@
     BindHint(btnSelectAll, "Select all cells in the table.", P | F);
     ClearHintOnPointer(this);
     ClearHintOnPointer(FrameTable);
+
+    // The items of the grid's context menu show their hint while highlighted.
+    for (QAction* a : flxTable->actions())
+        connect(a, &QAction::hovered, this, [a] { ShowHint(a->toolTip()); });
 
     // Changes by the user show the box's hint again.
     const auto onEdit = [this](QLineEdit* box, const QString& hint) {
